Dragging the rubber band in the edit view copies the whole view bitmap on every mouse move, although only a thin dotted outline changes. On a large view this makes selection dragging needlessly expensive. The cost of a move should follow the size of the band's outline, with the same pixels on screen as today.

A repaint or resize during a band drag is also handled badly: the band disappears, and the next move brings back the old view, even at its old size. The band should stay visible over the freshly painted view, and later moves should keep that view.

The rubber band works with two bitmaps. When `EditDown` leaves `RangeMode` at `kRangeBand`, `MouseLDown` stores the clean view in `XorBitmap` and calls `DrawBand`, which paints the outline on `Image`. Each later move assigns `XorBitmap` back to `Image`, sets `mx1` and `my1` to the new corner and draws again.

The assignment looks cheap because `QImage` is implicitly shared, and the comment in `MouseLDown` says as much. The sharing ends as soon as `DrawBand` opens a painter on `Image`, because painting detaches it. So each move drops the buffer that `Image` had, allocates a new one and copies every pixel of the view, only to change a thin outline.

For a view of 1200 by 900 pixels at four bytes each, that is 4,320,000 bytes per move. It makes no difference whether the band spans ten pixels or a thousand. Mouse moves arrive in quick succession, so this is the one place in the band's life where the amount of copying matters.

What has to be undone on a move is the previous outline and nothing else. At that moment `mx0`, `my0`, `mx1` and `my1` still describe the band that was last drawn, so I can work out which pixels it may have touched and copy just those back from `XorBitmap`. `Image` then keeps its own buffer from one move to the next, and no allocation is needed.

I cover the outline with four strips, one along each edge. An edge at a fractional coordinate may be drawn in either neighbouring pixel, so each strip is wider than the pen. The near edge is rounded down, the far edge is rounded up, and a margin of two pixels goes on both sides, which gives strips six pixels thick. A few extra pixels cost nothing visible, because they come from the clean view anyway, whereas one missed pixel would leave a grey dot behind.

Take a press at (100, 100) and a corner at (300, 200), with the mouse moving on from there. Today all 1,080,000 pixels of the 1200 by 900 view are copied. With the strips, the upper one covers rows 98 to 103, the lower one rows 197 to 202, the left one columns 98 to 103 and the right one columns 297 to 302. Two strips are 205 pixels wide and two are 105 pixels high, so 3,720 pixels are copied, counting the corners twice. That is 14,880 bytes.

I copy with `std::memcpy` on the scan lines and not with `QPainter::drawImage`. The view is `Format_ARGB32`, which is not premultiplied, and a painter may convert pixels to premultiplied form and back, which can shift the colour of a translucent pixel by a step. Copying bytes restores the stored value exactly, so the result matches what the full assignment gives now.

Restoring a part of the bitmap is only right if `Image` and `XorBitmap` show the same view apart from the band. Today that does not always hold. `MainDisp` and `MainDispMove` both call `PageDraw` without looking at `RangeMode`, so a repaint during a band drag puts a new view into `Image` while `XorBitmap` keeps the old one. A wheel zoom with the button held probably leads there, and so does a window resize.

The present result of that is already wrong. Suppose the view is 400 by 300 at the press and `MainDisp` then runs with 600 by 400. The new image has no band, and the next move assigns the 400 by 300 bitmap back to `Image`, so the old view returns at its old size. If I only changed the move, the strips would instead patch old pixels into the new view, which is no better.

So both paint functions take care of the band after `PageDraw`: when `RangeMode` is `kRangeBand`, they store the fresh view in `XorBitmap` and call `DrawBand`. In the example, `XorBitmap` becomes 600 by 400, the band is visible at once, and the next move restores from the new view. This relies on `PageDraw` covering the whole bitmap, because otherwise the old outline would be stored as part of the clean view. It probably does, since `MainDisp` can hand it a newly allocated image with undefined contents, but the light variant of the paint still has to be checked for this.

I considered dropping `XorBitmap` and calling `PageDraw` on every move instead. That would never go stale, but it would run the full page painting on each mouse move, where a stored copy is enough. The member is also public in the class, so it keeps its name and its meaning as the view without the band.

`EraseBand` still assigns the whole bitmap when the two sizes differ or when either image is not `Format_ARGB32`. After the change to the paint functions this should be rare, but `Image`, `XorBitmap` and `RangeMode` are public, and a four-byte copy on another format would be wrong. A null `XorBitmap` also takes this path, so `Image` becomes null there just as it does now. Strips that reach past the view are clipped to it: with the corner dragged to x = 1300 on the 1200 pixel wide view, the right strip is empty after clipping and is skipped.

The rectangle is now needed both for drawing and for erasing, so `BandRect` builds it for both, and the two cannot drift apart. All the helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. One condition remains for the saving to be real: if another holder keeps a shared copy of `Image` between moves, the first write detaches it again and copies everything. The pixels would still be correct, so this affects speed only, but how the window shows the image is worth checking.

The most useful test drags the band through several corners, including fractional ones, leftward and upward ones and ones outside the view, and compares `Image` after each move with the clean view on which the same band is drawn once. A background with translucent pixels makes that comparison strict. A second test calls `MainDisp` with another size in the middle of a drag, then expects the band to be there, the new size to survive the next move and `XorBitmap` to match the new view. The same check with `MainDispMove` covers the light repaint.

@@ -4,18 +4,75 @@
  * to idle. Zooming scales Edit_Zoom by 1.15 within fixed limits and shifts the pan offset so that
  * a chosen point stays in place. The virtual page operations default to doing nothing and
  * reporting no change.
+ *
+ * While the rubber band is out, Image is the view with the band and XorBitmap the same view without
+ * it. A move copies back only the pixels around the old outline, and a repaint renews both bitmaps.
  */
 #include "editor/edit_base.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <Qt>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "model/marks.h"
 #include "model/object_size.h"
 
 namespace turnel {
+
+namespace {
+
+// Pixels restored on either side of a band edge. The dotted pen is one pixel wide, but an edge at a
+// fractional coordinate may be drawn in either neighbouring pixel.
+constexpr int kBandMargin = 2;
+
+// The rectangle between the press point and the current corner, whichever way the mouse went.
+QRectF BandRect(float x0, float y0, float x1, float y1) {
+  return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+}
+
+// Four strips that together cover the outline of band: upper, lower, left, right. They overlap at
+// the corners and may reach outside the image.
+std::array<QRect, 4> BandStrips(const QRectF& band) {
+  const int left = int(std::floor(band.left())) - kBandMargin;
+  const int top = int(std::floor(band.top())) - kBandMargin;
+  const int right = int(std::ceil(band.right())) + kBandMargin;
+  const int bottom = int(std::ceil(band.bottom())) + kBandMargin;
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const int thick = 2 * kBandMargin + 2;
+  return {QRect(left, top, width, thick), QRect(left, bottom - thick + 1, width, thick),
+          QRect(left, top, thick, height), QRect(right - thick + 1, top, thick, height)};
+}
+
+// Copies the pixels of area between two 32-bit bitmaps of the same size, clipped to them. The bytes
+// are copied as they are, so translucent pixels keep their exact value.
+void CopyPixels(const QImage& from, QImage& to, const QRect& area) {
+  const QRect r = area.intersected(from.rect());
+  if (r.isEmpty()) return;
+  const std::size_t offset = std::size_t(r.left()) * sizeof(QRgb);
+  const std::size_t count = std::size_t(r.width()) * sizeof(QRgb);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, count);
+  }
+}
+
+// Takes band off image by restoring its outline from view, the same picture without the band.
+// Bitmaps that do not match, or are not Format_ARGB32, are replaced as a whole.
+void EraseBand(QImage& image, const QImage& view, const QRectF& band) {
+  if (image.size() != view.size() || image.format() != QImage::Format_ARGB32 ||
+      view.format() != QImage::Format_ARGB32) {
+    image = view;
+    return;
+  }
+  for (const QRect& strip : BandStrips(band)) CopyPixels(view, image, strip);
+}
+
+}  // namespace
 
 int EditKeyCode(int qtKey, bool keypad) {
   switch (qtKey) {
@@ -75,9 +132,22 @@
   }
   DispPrepare();
   PageDraw(CS, true);
-}
-
-void TEditBase::MainDispMove(const TCS& CS) { PageDraw(CS, DispMoveFull); }
+  // A repaint during a band drag replaces the view under the band: keep the new one, and put the
+  // band back on top of it.
+  if (RangeMode == kRangeBand) {
+    XorBitmap = Image;
+    DrawBand();
+  }
+}
+
+void TEditBase::MainDispMove(const TCS& CS) {
+  PageDraw(CS, DispMoveFull);
+  // As in MainDisp.
+  if (RangeMode == kRangeBand) {
+    XorBitmap = Image;
+    DrawBand();
+  }
+}
 
 int TEditBase::KeyLUp(TCS& CS, int Key, TShiftState Shift) {
   int result = 0;
@@ -111,8 +181,8 @@
     return;
   }
   EditDown(CS, m.Shift, m.X, m.Y);
-  // XorBitmap keeps the view without the band, so each move can restore it and draw the band
-  // afresh.
+  // XorBitmap keeps the view without the band, so each move can restore the pixels under the old
+  // outline from it and draw the band afresh.
   if (RangeMode == kRangeBand) {
     XorBitmap = Image;  // shared until the band is drawn; drawing detaches Image
     DrawBand();
@@ -127,7 +197,8 @@
         PanBy(m.X, m.Y);
         return true;
       case kRangeBand:
-        Image = XorBitmap;
+        // mx1 and my1 still hold the corner that the band was last drawn with.
+        EraseBand(Image, XorBitmap, BandRect(mx0, my0, mx1, my1));
         mx1 = m.X;
         my1 = m.Y;
         DrawBand();
@@ -185,7 +256,8 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.setOpacity(1.0);
-  p.drawRect(QRectF(QPointF(mx0, my0), QPointF(mx1, my1)).normalized());
+  // EraseBand finds the outline again from the same rectangle.
+  p.drawRect(BandRect(mx0, my0, mx1, my1));
   isImageChanged = true;
 }
 
